The option tests check in detail what the command line refuses, but hardly what it accepts. For `history`, the one request that is parsed in full only has its module name checked, so `--start`, `--end` and `--interval` could end up in the wrong place unnoticed. The limits that the error messages state for `--interval` and `--count` are not tested at the limit values either.

Please cover the window and bucket that `history` ends up with, including the defaults. Also cover both sides of the limits for `--interval` and `--count`. The program itself must not change.

The gap shows most clearly in the `history` request with `--start -60 --end -5 swap`. The test parses the whole request and then looks at `history` alone, which must be "swap". The comment above it says that -60 and -5 are taken as values, but no check reads them back. If the parser stored -5 in the wrong field or dropped it, this test would still pass.

I keep the resulting `Options` in a local named `window` and check `start` and `end` next to `history`. The expected values are `TimeBound{-60, true}` and `TimeBound{-5, true}`, because a leading minus means seconds before the end. The start check is weak on its own, since -60 relative is also the default in `Options`. The end check does the real work here, because the default end is 0.

That weakness is why one request is not enough, so I add a table of `history` command lines with the window and bucket each should give. The plain `history cpu` comes first and gives -60 to 0 with buckets of ten seconds, which are the defaults that `Options` declares. Three further rows set one option each and expect the other two fields at their defaults. A mix-up between `--start` and `--end` therefore fails in a row that names the culprit.

The remaining rows cover forms that a user would really type. One uses the `=value` form with `--start` in front of the command, because `parseArguments` promises that options may stand before or behind it. Two use moments since 1970, once for both ends and once with `now` as the end. In the last of these, `relative` must differ between the two bounds, so the flag is checked as well as the number.

One row has `--start -5 --end -60`, so the newer end comes first. The declaration of these fields says that the ends may come in either order and that the newer one is known only once both are resolved. The parser should therefore keep them as given and neither swap nor refuse them. I pin exactly that, because a well-meant reordering at parse time could not be right for a mix of absolute and relative bounds.

The table also checks in every row that the command is `History`, that the module is "cpu" and that `liveWhenTerminal` is false. These checks cost nothing once the options are parsed. I put the arguments into a `SCOPED_TRACE`, since a bare mismatch between two `TimeBound` values would not say which row it came from.

The second need is the ranges. The refusal texts state their limits: 0.001 to 86400 seconds for the `--interval` of `report`, and 1 to 1000000000 for `--count`. The refused samples near the limit cases lie well away from the upper ends, such as 1e9 for the interval. A comparison that wrongly excluded 86400 itself, or a limit that had drifted to 90000, would pass them all.

So I test each limit from both sides. With `report --interval 86400`, the parser must return an `interval` of 86400, while `report --interval 86400.5` must be refused with the usual text. At the lower end, 0.001 is taken and 0.0009 is refused. For `--count`, 1 and 1000000000 are taken, 0 is refused already, and 1000000001 joins it as the first whole number that is too large.

The `--interval` of `history` has its own range, whole seconds from 1 to 31536000, and it fills `bucketSeconds` instead of `interval`. The present cases for it are 1.5 and a missing value, and neither touches a limit. I add 0 and 31536001 as refusals, and 1 and 31536000 as accepted values. The text of that range would then stand in four cases, so I move it into a constant named `bucket`, in the way that `interval`, `count` and `bound` are already handled. The messages that the two existing cases expect stay the same.

I also add a refusal for a window whose ends are equal without being zero. The present case is `now` against `-0`, which are both zero seconds before the end. A check that only looked for two zeros would satisfy it. With `--start=-60 --end=-60` the same message must appear, because these are the same moment too.

I considered putting the accepted limits into the table of wrong uses with a flag for success, but that loop runs the whole program and expects exit code 2 and empty output. Accepted values need no measurement at all, and a run with a count of 1000000000 would practically never end. Going through `parsed` keeps those checks to the parser alone. I also leave the exact one-year limit of a relative time bound out, because the text says only "a year at most" and gives no number of seconds for it.

The comment at the top says how the file is organised, and it mentions time bounds only as something tested through `parseTimeBound`. That would be incomplete once whole windows are checked through `parsed`, so I extend it and say that the limits are tested on both sides. No new include is needed: `TimeBound`, `CommandName` and `Options` come from the options header, and `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest. The expectations rest on the declared defaults and on limits that the messages already state, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * keep the live view. Each wrong use must exit with 2, write nothing to the output and put one
  * message that begins "hvkstat: " and ends by pointing to --help. `parsed` goes through
  * parseArguments directly, while the error cases run the whole program through `run` so the exact
- * streams are checked. Time bounds for history are tested on their own through parseTimeBound.
+ * streams are checked. Time bounds for history are tested on their own through parseTimeBound, and
+ * the window and bucket that a whole history command line gives through `parsed`. The limits of
+ * --interval and --count are tested on both sides: the limit itself is taken, what lies just
+ * beyond it is refused.
  */
 #include "hvkstat/Options.h"
 
@@ -49,8 +52,60 @@
     EXPECT_EQ(parsed({"--root", "doctor", "history", "cpu"}).root, "doctor");
     // -60 and -5 follow --start and --end, so they are taken as values, and swap is the history
     // module.
-    EXPECT_EQ(parsed({"history", "--start", "-60", "--end", "-5", "swap"}).history, "swap");
+    const Options window = parsed({"history", "--start", "-60", "--end", "-5", "swap"});
+    EXPECT_EQ(window.history, "swap");
+    EXPECT_EQ(window.start, (TimeBound{-60, true}));
+    EXPECT_EQ(window.end, (TimeBound{-5, true}));
     EXPECT_EQ(parsed({"report", "--count", "1", "--count", "2"}).count, 2u) << "the last one counts";
+}
+
+TEST(HvkstatOptions, HistoryTakesAWindowAndABucket) {
+    struct Case {
+        std::vector<std::string> arguments;
+        TimeBound start;
+        TimeBound end;
+        std::int64_t bucketSeconds;
+    };
+    const std::vector<Case> cases = {
+        // Without options it is the last minute, ten seconds to a bucket.
+        {{"history", "cpu"}, {-60, true}, {0, true}, 10},
+        // Each option sets its own field and leaves the other two at their defaults.
+        {{"history", "cpu", "--start", "-3600"}, {-3600, true}, {0, true}, 10},
+        {{"history", "cpu", "--end", "-5"}, {-60, true}, {-5, true}, 10},
+        {{"history", "cpu", "--interval", "30"}, {-60, true}, {0, true}, 30},
+        // All three at once as "=value", on both sides of the command.
+        {{"--start=-3600", "history", "--end=-60", "cpu", "--interval=5"}, {-3600, true}, {-60, true}, 5},
+        // Moments since 1970, for both ends and for one of them.
+        {{"history", "cpu", "--start", "1700000000", "--end", "1700000005.5"},
+         {1700000000, false},
+         {1700000005.5, false},
+         10},
+        {{"history", "cpu", "--start", "1700000000", "--end", "now"}, {1700000000, false}, {0, true}, 10},
+        // The newer end may come first; both are kept as they were given.
+        {{"history", "cpu", "--start", "-5", "--end", "-60"}, {-5, true}, {-60, true}, 10},
+    };
+    for (const Case& right : cases) {
+        SCOPED_TRACE(testing::PrintToString(right.arguments));
+        const Options options = parsed(right.arguments);
+        EXPECT_EQ(options.command, CommandName::History);
+        EXPECT_EQ(options.history, "cpu");
+        EXPECT_EQ(options.start, right.start);
+        EXPECT_EQ(options.end, right.end);
+        EXPECT_EQ(options.bucketSeconds, right.bucketSeconds);
+        EXPECT_FALSE(options.liveWhenTerminal);
+    }
+}
+
+TEST(HvkstatOptions, RangesIncludeTheirLimits) {
+    // The limits are the ones that the messages in WrongUseSaysWhatWouldBeRight state; the values
+    // just beyond them are refused there.
+    EXPECT_EQ(parsed({"report", "--interval", "0.001"}).interval, 0.001);
+    EXPECT_EQ(parsed({"report", "--interval", "86400"}).interval, 86400.0);
+    EXPECT_EQ(parsed({"report", "--count", "1"}).count, 1u);
+    EXPECT_EQ(parsed({"report", "--count", "1000000000"}).count, 1000000000u);
+    // For history the same option is the length of a bucket, with a range of its own.
+    EXPECT_EQ(parsed({"history", "cpu", "--interval", "1"}).bucketSeconds, 1);
+    EXPECT_EQ(parsed({"history", "cpu", "--interval", "31536000"}).bucketSeconds, 31536000);
 }
 
 TEST(HvkstatOptions, NoCommandIsTheLiveViewUnlessAskedForOutput) {
@@ -72,6 +127,7 @@
     const std::string count = "it takes a whole number from 1 to 1000000000";
     const std::string bound =
         "it takes seconds since 1970 (1700000000), seconds before the end (-60, a year at most), or now";
+    const std::string bucket = "it takes a whole number of seconds from 1 to 31536000";
     std::string modules;
     // The expected module and history lists are built from the program's own names, joined with ",
     // ", so the test follows them when they change.
@@ -93,7 +149,10 @@
         {{"report", "--interval", "inf"}, "--interval: 'inf' is not accepted; " + interval},
         {{"report", "--interval", "1e9"}, "--interval: '1e9' is not accepted; " + interval},
         {{"report", "--interval", "2s"}, "--interval: '2s' is not accepted; " + interval},
+        {{"report", "--interval", "0.0009"}, "--interval: '0.0009' is not accepted; " + interval},
+        {{"report", "--interval", "86400.5"}, "--interval: '86400.5' is not accepted; " + interval},
         {{"report", "--interval"}, "--interval: its value is missing; " + interval},
+        {{"report", "--count", "1000000001"}, "--count: '1000000001' is not accepted; " + count},
         {{"report", "--count", "0"}, "--count: '0' is not accepted; " + count},
         {{"report", "--count", "-2"}, "--count: '-2' is not accepted; " + count},
         {{"report", "--count", "1.5"}, "--count: '1.5' is not accepted; " + count},
@@ -108,10 +167,12 @@
         {{"history", "cpu", "--end", "1e300"}, "--end: '1e300' is not accepted; " + bound},
         {{"history", "cpu", "--start", "now", "--end", "-0"},
          "--start and --end are the same moment; a window needs two"},
-        {{"history", "cpu", "--interval", "1.5"},
-         "--interval: '1.5' is not accepted; it takes a whole number of seconds from 1 to 31536000"},
-        {{"history", "cpu", "--interval"},
-         "--interval: its value is missing; it takes a whole number of seconds from 1 to 31536000"},
+        {{"history", "cpu", "--start=-60", "--end=-60"},
+         "--start and --end are the same moment; a window needs two"},
+        {{"history", "cpu", "--interval", "0"}, "--interval: '0' is not accepted; " + bucket},
+        {{"history", "cpu", "--interval", "31536001"}, "--interval: '31536001' is not accepted; " + bucket},
+        {{"history", "cpu", "--interval", "1.5"}, "--interval: '1.5' is not accepted; " + bucket},
+        {{"history", "cpu", "--interval"}, "--interval: its value is missing; " + bucket},
         {{"--root", "a", "--machine", "b"}, "--root and --machine name two machines; one can be measured"},
         {{"--machine"}, "--machine: its value is missing; it takes the name of a file"},
     };
